Unit and money conversions can put a wrong number under the target's name. An unknown op or currency method is reported, but the untouched amount is still relabelled. A division by zero, including the reciprocal of a zero amount, gives infinity. A null amount is multiplied or divided like any other and stops being null. In each of these cases the amount should be null, labelled with the target as today. When two units convert both ways, a direction that cannot be calculated should also not decide the common unit. Reports and totals would otherwise treat these values as real.

The comment at the top of the anonymous namespace promises that an unconverted number never passes under the wrong name. The code keeps that promise only when no conversion or rate is found. Once one is found, un_convert and money_ipconvert run a switch that changes the amount in place, then set the target's name whatever the switch did.

The clearest hole is the default branch. badcase writes a report to standard error and returns, so the routine goes on. With an op that the switch does not know, an amount of 5 stays 5 and then receives the target unit. money_ipconvert does the same for a currency whose method is neither '*' nor '/': 100 in the source currency becomes 100 in the target currency.

The second hole is division by zero. Under '/', a factor or rate of 0 turns 5 into infinity. Under 'R' the divisor is the amount itself, so a perfectly good conversion with factor 100 turns an amount of 0 into infinity. That case needs no bad table row, only a zero quantity. Infinity is not kNullAmount, so later code takes it for a real value.

The third hole is the null marker. kNullAmount is the ordinary double 1e37, and neither switch tests for it. With factor 12 under '*', a null amount becomes 1.2e38, and with factor 100 under 'R' it becomes 1e-35. Neither result equals the marker, so the value is no longer null. Some callers, such as the row sort, test the amount first, but an assignment to a variable with a fixed unit probably passes a null source straight through. The conversion itself is the right place to settle this.

I want the arithmetic in two small functions that return either the converted amount or kNullAmount: converted_amount for units and converted_money for currencies. un_convert and money_ipconvert then store the result and set the labels as they do now. One shared function would be shorter, but units know 'R' and currencies do not. Sharing would silently accept 'R' as a currency method, where today it is reported as a bad case. The badcase texts keep the names un_convert and money_ipconvert.

I considered treating these failures like a missing conversion, which also clears the unit, or like a missing rate, which falls back to the base currency. I prefer to keep the target's name. Here the conversion exists and the target is known, and only the number is missing. It also matters for a variable fixed to a unit: a null or zero source should not cost the variable its unit. So the amount is the only field whose result changes.

With the new code, the amount of 5 under an unknown op becomes kNullAmount in the target unit, and the report still goes out. An amount of 0 under 'R' with factor 100 also becomes kNullAmount, while 4 still becomes 25 and 25 still becomes 4. Multiplying by a factor of 0 still gives 0, because that is a defined result. One small side effect is that a null amount returns before the op or method is examined, so a null value meeting an unknown one no longer causes a report.

conversion_multiplier has to follow, because common_unit uses it to rank the two directions. Today it treats everything except '*' as a division. Suppose a converts to b by '/' with factor 0, and b converts to a by '*' with factor 12. The multipliers are infinity and 12, so b wins, and converting a to b would now give null although the other direction works. An unknown op is ranked by 1.0 / factor in the same way, as if it could be applied.

I therefore let conversion_multiplier return 0 for an unknown op, and for '/' or 'R' with factor 0. In the example, 0 is not greater than 12, so a is chosen and b can be converted. In the mirrored case, the usable multiplier is greater than 0 and b is chosen. 'R' with a nonzero factor keeps its present rank of 1.0 / factor, since changing how reciprocals compare is a separate question. Factor 4 still gives 4 for '*' and 0.25 for '/'.

Tests should pin the amount and the label together. For units, that means an unknown op, '/' with factor 0, 'R' with amount 0, and a null amount under '*', '/' and 'R', each ending as kNullAmount with the target unit. For money, it means an unknown method, '/' with rate 0 and a null amount, each ending as kNullAmount with the target currency and the rate key. One more test should call common_unit in both argument orders with one unusable direction, and expect the same unit both times.

@@ -15,8 +15,10 @@
 // record or on the value prepared by to_unit, to_money and to_base_currency. Units and currencies
 // are compared by pointer, so the names passed in must be interned. A unit conversion is searched
 // for in the list hanging from the source unit's entry, while a money conversion takes a rate
-// found by source currency, rate key and target. When neither is found the amount becomes
-// kNullAmount, so an unconverted number never passes under the wrong name.
+// found by source currency, rate key and target. When neither is found, or the one found gives no
+// number for the amount, the amount becomes kNullAmount, so an unconverted number never passes
+// under the wrong name. A null amount stays null: kNullAmount is an ordinary double, which a
+// factor or a rate would turn into some other number.
 const unit_conversion* conversion_to(const unit_entry* from, const char* target, char conversion_class,
                                      bool any_class) {
   for (const unit_conversion* c = from ? from->conversions : nullptr; c; c = c->next) {
@@ -25,14 +27,48 @@
   return nullptr;
 }
 
+// Gives the amount in the conversion's target unit, or kNullAmount when there is none: for a null
+// amount, a division by zero or an unknown op.
+double converted_amount(double amount, const unit_conversion* c) {
+  if (amount == kNullAmount) return kNullAmount;
+  switch (c->op) {
+    case '*': return amount * c->factor;
+    case '/': return c->factor != 0 ? amount / c->factor : kNullAmount;
+    // A reciprocal conversion divides the factor by the amount: factor 100 turns 4 into 25, and
+    // 25 back into 4. An amount of 0 has no reciprocal.
+    case 'R': return amount != 0 ? c->factor / amount : kNullAmount;
+    default: badcase("un_convert"); return kNullAmount;
+  }
+}
+
 std::int16_t conversion_decimals(const char* unit) {
   const unit_entry* entry = unit ? qel_unit_lookup(unit) : nullptr;
   return entry ? entry->decimals : static_cast<std::int16_t>(-1);
 }
 
 // Gives the target units in one source unit, which common_unit uses to rank two units: factor 4
-// yields 4 for '*' and 0.25 for '/'.
-double conversion_multiplier(const unit_conversion* c) { return c->op == '*' ? c->factor : 1.0 / c->factor; }
+// yields 4 for '*' and 0.25 for '/'. An unknown op, and a '/' or 'R' with factor 0, yield 0, so
+// that a usable conversion in the other direction outranks them.
+double conversion_multiplier(const unit_conversion* c) {
+  switch (c->op) {
+    case '*': return c->factor;
+    case '/':
+    case 'R': return c->factor != 0 ? 1.0 / c->factor : 0;
+    default: return 0;
+  }
+}
+
+// Gives the amount converted at the rate, or kNullAmount in the same cases as converted_amount.
+// The source currency's entry decides how the rate applies: at rate 4, 100 becomes 400 under '*'
+// and 25 under '/'.
+double converted_money(double amount, const currency_entry* currency, const rate_entry* rate) {
+  if (amount == kNullAmount) return kNullAmount;
+  switch (currency->method) {
+    case '*': return amount * rate->rate;
+    case '/': return rate->rate != 0 ? amount / rate->rate : kNullAmount;
+    default: badcase("money_ipconvert"); return kNullAmount;
+  }
+}
 
 }  // namespace
 
@@ -41,14 +77,7 @@
     if (target == value->unit) return;
     const unit_conversion* c = conversion_to(qel_unit_lookup(value->unit), target, conversion_class, false);
     if (c) {
-      switch (c->op) {
-        case '*': value->amount *= c->factor; break;
-        case '/': value->amount /= c->factor; break;
-        // A reciprocal conversion divides the factor by the amount: factor 100 turns 4 into 25,
-        // and 25 back into 4.
-        case 'R': value->amount = c->factor / value->amount; break;
-        default: badcase("un_convert");
-      }
+      value->amount = converted_amount(value->amount, c);
       value->unit = target;
       value->decimals = conversion_decimals(target);
       return;
@@ -104,13 +133,7 @@
     value->currency_type = default_currency_type(nullptr, nullptr);
     return;
   }
-  // The source currency's entry decides how the rate applies: at rate 4, 100 becomes 400 under '*'
-  // and 25 under '/'.
-  switch (currency->method) {
-    case '*': value->amount *= rate->rate; break;
-    case '/': value->amount /= rate->rate; break;
-    default: badcase("money_ipconvert");
-  }
+  value->amount = converted_money(value->amount, currency, rate);
   value->currency = target;
   value->currency_type = rate_key;
 }
